ClientsByName reads some names one at a time instead of in the joined query, and a failed statement there goes unnoticed. The name drops out as if no client had it, or its entry keeps default values as if the rows did not exist. An export could then write those defaults as the client's settings.

ClientsByName should return nothing when a statement it needs for such a name fails, and should report that failure once. A failed server name look-up there should be reported under "Error Client Mode". A failure in t_remote, which supplies none of the returned values, should not matter. The single-client readers must behave as before.

ClientsByName finishes by walking the `alone` list and calling ClientAlone for each name in it. ClientAlone returns an optional, and the loop inserts an entry when it holds a client. An empty optional is taken to mean that the name has no client. Nothing in that loop can express that the database could not be read, although the header promises nothing at all when a statement failed.

The information is lost in several places inside ClientAlone. GetClientID is called without its second argument, so a failed look-up and an unknown name both arrive as an empty optional. ClientModeOf returns a plain record, and a failed query leaves it at its defaults. The return value of LoadClientDirs is ignored, although it is -1 when its query failed and the list is then empty.

Suppose `alone` holds one name whose id is 7, and the t_client_mode query fails while the others succeed. Under the present lines, ReadInto returns false, so HasModeRow is false, Baud is empty and PortNumber is 0. That is exactly what a client without a mode row looks like, and the entry goes into `found`. Under the new lines the read ends at that query, `failed` becomes true and ClientsByName returns `std::nullopt`.

Suppose instead that `found` already holds "Mill" and the GetClientID look-up for a second name fails. Today the caller gets a result with "Mill" only, and the second name appears to be absent from the database. With the change the caller gets nothing. This matters most for dncadmin_export.cpp, which asks for the clients with their directories and would probably write what it receives. The callers already receive an optional, so no signature has to change for them.

The signal I need is already in Recordset: IsOpen() is false when the query failed, while IsEmpty() is true both for a failure and for a table without a match. FirstRow exposes only the second of these through Found(), so I add Failed() next to it. RowsOf returns a default Recordset when the statement text cannot be built, and that one is closed too, so it counts as a failure. The comment there speaks only of "no row" and has to say both things now.

An obvious alternative is a ReportWatch around the ClientAlone call, asking afterwards whether anything was reported. I decide against it because a report is not the same as a failure. The connection component documents that, once a connection is lost, later statements of the same routine fail without a report. A watch that starts after the loss was reported would see nothing and accept an empty record. Asking each read for its own outcome does not depend on what was shown to the user.

ReadClientModeInto is shared with the readers of a single client, and those must keep their behaviour. At present a failed mode query does not stop the client query, so both failures can be reported. I therefore give the function an optional `bool* failed`, the convention GetClientID already uses. Without the pointer it reads on as it does now. With it, the first failure sets the flag and ends the read.

Stopping at the first failure is also what keeps the report single. The header says that a failed ClientsByName is reported once, and a read that went on through the client, protocol and server statements could show several messages for one cause. The small helper EndsRead holds this rule, so each step in ReadClientModeInto asks the same question in the same way.

The server name needs separate treatment. GetFieldValueMDB returns nothing when no row matches and also when its query failed, so its result cannot answer the question. LookUpField distinguishes Found, NotFound and Failed, and takes the same table, columns, value and operator. I use it only when `failed` is given, because it reports under the prefix passed to it, here "Error Client Mode". Using it for every caller could change the text of a message that the single-client readers show today. A NULL server name is still a found value, which ReadText leaves unread, so ServerName stays empty as before.

ClientAlone also calls RemoteAttributesOf, only to copy bts_used and bts_loop. The header describes that record as covering t_remote as well as the client's row, and passing the flag through it would make a failure in t_remote reject a client whose result needs nothing from that table. Reading the two columns directly from the client's row avoids this and saves a statement per name. I keep the prefix "Error Remote Attributes" with step 2 for that read.

ClientFromRow reads the same two columns from the joined row with two ReadYesNo calls. Since ClientAlone now reads them by name as well, I put them in one Column list, kBtsColumns, used by both functions. The mode columns are shared between the two ways of reading in the same manner. The values do not change, because the bool overload of ReadValue calls ReadYesNo.

The directory read has one trap. LoadClientDirs fills the global ClientDirs, which ClientAlone saves and restores. An early return on failure placed between those two steps would leave the caller's list emptied. I move the call into DirsAlone, which copies the result, restores the global and only then looks at whether the read worked. A client with no directories returns 0 rows, which is a success with an empty list; only a negative count is a failure.

A name that truly has no client must still just be missing from the result. In that case GetClientID returns nothing and leaves `failed` false, so the loop goes on to the next name. Likewise, a client without a mode row or a protocol row has an open, empty recordset and keeps its entry with defaults. The flag starts as false for each name, and the first true value ends the whole call.

A test should take a name that is read alone and make one needed table unreadable at a time, t_client_mode being the simplest. It should expect an empty optional and exactly one report. It should also pin down the opposite cases: an unknown name gives a result without that entry, and a client without a mode row keeps its entry with HasModeRow false. Another check should fail the directory read and confirm that ClientDirs holds what it held before. Finally, ReadClientMode on a failing database should show the same reports as it does now.

@@ -40,8 +40,8 @@
                  const ReportAs& as) {
     const std::optional<QString> sql = SortedSelectText(table, keyColumn, QStringLiteral("="),
                                                         keyColumn, QStringLiteral("*"), as.prefix);
-    // A statement text that could not be built gives an empty Recordset, which FirstRow treats as
-    // "no row".
+    // A statement text that could not be built gives a closed Recordset, as a failed query does:
+    // FirstRow then has no row and says that it failed.
     if (!sql) {
         return Recordset();
     }
@@ -106,6 +106,8 @@
     FirstRow(const QString& table, const QString& keyColumn, qint32 id, const ReportAs& as)
         : rows_(RowsOf(table, keyColumn, SqlValue::Number(id), as)) {}
     bool Found() const { return !rows_.IsEmpty(); }
+    // Found() is false after a failed query too; this tells that from a table without a row.
+    bool Failed() const { return !rows_.IsOpen(); }
     QVariant operator[](const char* column) const {
         return rows_.Field(0, QString::fromLatin1(column));
     }
@@ -129,15 +131,34 @@
     Recordset rows_;
 };
 
-void ReadClientModeInto(ClientModeRecord& record, qint32 clientId) {
+// Whether a read of several statements ends at this one: only when it failed and the caller asked
+// to be told, which sets *failed. Ending there keeps it to one report; without the question the
+// read goes on with its next statement.
+bool EndsRead(bool statementFailed, bool* failed) {
+    if (!statementFailed || !failed) {
+        return false;
+    }
+    *failed = true;
+    return true;
+}
+
+// failed, when given, is set true by the first statement that fails, and the record is then
+// incomplete.
+void ReadClientModeInto(ClientModeRecord& record, qint32 clientId, bool* failed = nullptr) {
     const QString prefix = QStringLiteral("Error Client Mode");
     // Reset first, so a missing row cannot leave fields from an earlier client in the record.
     record = ClientModeRecord();
 
-    record.HasModeRow = FirstRow(QStringLiteral("t_client_mode"), kClientId, clientId, {prefix, 1})
-                            .ReadInto(record, kModeColumns);
+    const FirstRow mode(QStringLiteral("t_client_mode"), kClientId, clientId, {prefix, 1});
+    if (EndsRead(mode.Failed(), failed)) {
+        return;
+    }
+    record.HasModeRow = mode.ReadInto(record, kModeColumns);
 
     const FirstRow client(kClients, kClientId, clientId, {prefix, 2});
+    if (EndsRead(client.Failed(), failed)) {
+        return;
+    }
     record.HasClientRow = client.ReadInto(record, kModeClientColumns);
     if (!record.HasClientRow) {
         return;  // without the client's row there is no protocol or server of its own
@@ -147,17 +168,37 @@
     // protocol_id is read again straight from the client row to key the protocol look-up. If it
     // cannot be read, no protocol row is fetched.
     if (ReadInt32(client["protocol_id"], protocolNumber)) {
-        FirstRow(QStringLiteral("t_protocol"), QStringLiteral("protocol_id"), protocolNumber,
-                 {prefix, 3})
-            .ReadInto(record, kModeProtocolColumns);
+        const FirstRow protocol(QStringLiteral("t_protocol"), QStringLiteral("protocol_id"),
+                                protocolNumber, {prefix, 3});
+        if (EndsRead(protocol.Failed(), failed)) {
+            return;
+        }
+        protocol.ReadInto(record, kModeProtocolColumns);
     }
 
     // Looks up the server by the ServerId just read from the client row. When no value comes back,
     // ServerName stays as the reset left it.
-    if (const std::optional<QVariant> serverName =
-            GetFieldValueMDB(QStringLiteral("t_dnc_servers"), QStringLiteral("dnc_server_id"),
-                             SqlValue::Number(record.ServerId), QStringLiteral("="),
-                             QStringLiteral("dnc_server_name"))) {
+    const QString servers = QStringLiteral("t_dnc_servers");
+    const QString serverKey = QStringLiteral("dnc_server_id");
+    const QString nameColumn = QStringLiteral("dnc_server_name");
+    const SqlValue serverId = SqlValue::Number(record.ServerId);
+    std::optional<QVariant> serverName;
+    if (failed) {
+        // GetFieldValueMDB gives nothing for a missing row and for a failed query alike;
+        // LookUpField tells them apart.
+        const LookUp server =
+            LookUpField(servers, serverKey, serverId, QStringLiteral("="), nameColumn, prefix);
+        if (EndsRead(server.outcome == LookUp::Outcome::Failed, failed)) {
+            return;
+        }
+        if (server.found()) {
+            serverName = server.value;
+        }
+    } else {
+        serverName =
+            GetFieldValueMDB(servers, serverKey, serverId, QStringLiteral("="), nameColumn);
+    }
+    if (serverName) {
         ReadText(*serverName, record.ServerName);
     }
 }
@@ -447,6 +488,11 @@
     return values;
 }
 
+// The client columns a NamedClient holds beside its mode record, for the joined read and for
+// ClientAlone.
+const std::vector<Column<NamedClient>> kBtsColumns = {{"bts_used", &NamedClient::BtsUsed},
+                                                      {"bts_loop", &NamedClient::BtsLoop}};
+
 NamedClient ClientFromRow(const Recordset& rows, int row) {
     const auto field = [&](const char* column) {
         return rows.Field(row, QString::fromLatin1(column));
@@ -470,30 +516,49 @@
     if (!field("server_row_id").isNull()) {
         ReadText(field("dnc_server_name"), mode.ServerName);
     }
-    ReadYesNo(field("bts_used"), client.BtsUsed);
-    ReadYesNo(field("bts_loop"), client.BtsLoop);
+    ReadColumns(client, kBtsColumns, field);
     return client;
 }
 
+// The client's directories as LoadClientDirs reads them; nothing when the read failed (reported).
+std::optional<QList<DirectoryRecord>> DirsAlone(qint32 clientId) {
+    // LoadClientDirs fills the global ClientDirs, so the global is saved and restored around the
+    // call, also when the call fails.
+    const QList<DirectoryRecord> kept = ClientDirs;
+    const bool read = LoadClientDirs(clientId) >= 0;
+    const QList<DirectoryRecord> dirs = ClientDirs;
+    ClientDirs = kept;
+    if (!read) {
+        return std::nullopt;
+    }
+    return dirs;
+}
+
 // One name the old way, statement by statement: for what the joined read cannot tell apart.
-std::optional<NamedClient> ClientAlone(const QString& name, bool withDirs) {
-    // Returns nothing when GetClientID returns no id.
-    const std::optional<qint32> id = GetClientID(name);
+// Returns nothing when no client has the name, and also when a statement failed; failed, which
+// the caller passes in as false, is then set true. The first failure ends the read.
+std::optional<NamedClient> ClientAlone(const QString& name, bool withDirs, bool& failed) {
+    const std::optional<qint32> id = GetClientID(name, &failed);
     if (!id) {
         return std::nullopt;
     }
     NamedClient client;
-    client.Mode = ClientModeOf(*id);
-    const RemoteAttributesRecord remote = RemoteAttributesOf(*id);
-    client.BtsUsed = remote.bts_used;
-    client.BtsLoop = remote.bts_loop;
+    ReadClientModeInto(client.Mode, *id, &failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // Only the client's row is read here: nothing of t_remote is part of a NamedClient.
+    const FirstRow bts(kClients, kClientId, *id, {QStringLiteral("Error Remote Attributes"), 2});
+    if (EndsRead(bts.Failed(), &failed)) {
+        return std::nullopt;
+    }
+    bts.ReadInto(client, kBtsColumns);
     if (withDirs) {
-        // LoadClientDirs fills the global ClientDirs, so the global is saved and restored around
-        // the call.
-        const QList<DirectoryRecord> kept = ClientDirs;
-        LoadClientDirs(*id);
-        client.Dirs = ClientDirs;
-        ClientDirs = kept;
+        const std::optional<QList<DirectoryRecord>> dirs = DirsAlone(*id);
+        if (EndsRead(!dirs.has_value(), &failed)) {
+            return std::nullopt;
+        }
+        client.Dirs = *dirs;
     }
     return client;
 }
@@ -575,9 +640,15 @@
             }
         }
     }
-    // Read one at a time; a name that is not found gets no entry.
+    // Read one at a time; a name that is not found gets no entry, and a failed statement discards
+    // everything, as a failed chunk does.
     for (const QString& name : std::as_const(alone)) {
-        if (std::optional<NamedClient> client = ClientAlone(name, withDirs)) {
+        bool failed = false;
+        const std::optional<NamedClient> client = ClientAlone(name, withDirs, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        if (client) {
             found.insert(name, *client);
         }
     }
